Several texts of the bookkeeping check say too little or the wrong thing. A local-time finding repeats the row's signature reason instead of naming the time without a zone. A row finding whose check holds no reason has no words at all, and a value from a missing receipt leaves a hole in the sentence. A TSE log that no row books never says why its own signature is not valid. With several TSE exports, an audit finding does not say which one it concerns, and a failed TSE read loses its byte offset. Please make these texts state their actual cause.

The weaknesses share one pattern: the check has the information, and the report drops it or puts something else in its place. I want to mend the texts without touching which findings are raised, their codes or their severities.

The clearest case is in judgeRows. The raise lambda always passes words, which is the text of c.reason, and the local-time finding goes through that same lambda. A row's reason is about its signature, so a row that is both mismatched and without a time zone gets two findings with identical words, and the second never mentions the time. Suppose such a row has TSE_TA_ENDE 2024-03-01T10:15:00 and the reason "the signature does not hold". Today the local-time finding says "the signature does not hold". Under the new lines it says that TSE_TA_ENDE, with that value quoted, has no time zone and was read as German time.

The bad start time just above already shows the right form: it calls s.raised.raise directly with its own sentence and a rowValue marker. I follow it with rowValue(ROW_END). The marker matters because the words of row findings are kept once and shared by many rows. Writing the time itself into the sentence would store a separate text for nearly every row, which is what the markers exist to avoid.

The same lambda has a second gap. The reason defaults to text 0, which is the empty text, and nothing in judgeRows guards against it. Whether verification ever leaves a judged cause without a reason still has to be checked, but if it does, the finding carries no explanation. The catalogue has a one-line meaning for each code, so I fall back to findingInfo(code).meaning when words is empty. Inventing a second set of default sentences here would let the two drift apart. A reason that is present passes through as before.

In fillIn, a receipt marker with a null receipt is dropped together with its digit. Take words made of "signed after ", the marker for BON_END and ", the receipt's end", for a row without a receipt. The present lines give "signed after , the receipt's end", which looks like a formatting bug and hides the fact that the receipt is missing. The new lines give "signed after (no receipt), the receipt's end". A row marker without a row reads "(no row)" in the same way, because receipt words are probably filled in without one. The final else is safe, since every character that is no marker has already been copied and skipped by the continue. The comment in describe that says such markers fill in nothing becomes false, so it changes too.

For a TSE log, logTransaction sets t.reason from the unbooked flag alone. BookedTransaction documents reason as why a transaction is not valid, or how it held, so a log with a broken signature should say so there. A log that is unbooked and invalid today reads only that the TSE signed the sale in a covered period and no row books it. I keep that sentence first and append "; its signature does not hold", or "; its signature cannot be checked" for any other verdict that is not valid. A valid log gets nothing appended, so its reason stays exactly as it is.

The verdict alone is still thin when the audit has recorded why. TseFinish carries the ordinal of its record in the audit's log table, and the table gives each row's ordinal and reason. I look the record up with a binary search on the ordinal and append its reason after a colon. If the audit's reason is "the digest is wrong", the text ends with "; its signature does not hold: the digest is wrong". I read the compact row and the text pool instead of building a whole LogRecord, since only one field is wanted.

That search relies on the table being ordered by ordinal. LogTable is documented as being in reading order and has sortByOrdinal, so this is probably true, but it should be checked. I do not let correctness depend on it: the ordinal found is compared with the one wanted, and on a miss the text stops at the verdict. The worst result is a shorter sentence, not another log's reason. A linear scan would avoid the assumption, but a report reads these transactions one by one, and the table can hold a million logs.

In findingAt, every audit finding gets the prefix "TSE export: ", while Finding has a source that says which export it concerns. With north.tar and south.tar given, and a finding whose source is south.tar, the message begins "TSE export: " today and "TSE export south.tar: " afterwards. I add the path only when more than one export was audited and the source is set. With a single export the path tells the reader nothing new, and an empty source means that the finding spans several exports. The prefix in both of those cases is unchanged.

The last loss is in checkBookkeeping. When readTseExport fails, a new Error is built from the message only, although Error also has an optional offset for the byte at which reading stopped. If the inner error holds offset 512, the caller now gets an empty offset. Passing tse.error().offset along keeps it, and an error without an offset still yields none. The words stay the same, so anything that matches on them is unaffected.

Two wider options are not worth it here. Appending the catalogue meaning to every message would lengthen reports that are already clear. Putting the offset into the error's words would duplicate a field that callers can read, and would change the text as well.

Tests should pin down a row that is both invalid and without a time zone, checking that its two findings have different words and that the second one quotes the time. Further cases are an invalid and a valid unbooked log, where only the first gains a signature clause, audit findings with one and with two exports, and a receipt marker on a row without a receipt. An unreadable TSE export whose reader reports an offset should return that same offset.

@@ -48,11 +48,14 @@
 void judgeRows(CheckState& s)
 {
     // Each row's check, at the same index, raises at most one finding for its cause, carrying the
-    // check's reason text. A bad start time and local time add findings of their own.
+    // check's reason text, or what the code means when the check gives none. A bad start time and
+    // local time add findings of their own, in their own words.
     for (size_t i = 0; i < s.books.rows.size(); ++i) {
         const RowCheck& c = s.checks.rows[i];
         const std::string_view words = s.checks.texts[c.reason];
-        const auto raise = [&](FindingCode code) { s.raised.raise(code, FindingSubject::Row, i, words); };
+        const auto raise = [&](FindingCode code) {
+            s.raised.raise(code, FindingSubject::Row, i, words.empty() ? findingInfo(code).meaning : words);
+        };
         switch (c.cause) {
         case RowCause::Mismatch:
         case RowCause::RebuiltMismatch: raise(FindingCode::SignatureInvalid); break;
@@ -79,7 +82,12 @@
             s.raised.raise(FindingCode::FieldInvalid, FindingSubject::Row, i,
                            "TSE_TA_START " + rowValue(ROW_START) + " of a signed row is no ISO 8601 time");
         }
-        if (c.localTime) raise(FindingCode::LocalTime);
+        // The check's reason is about the signature, so it would not say what is wrong with the
+        // time.
+        if (c.localTime) {
+            s.raised.raise(FindingCode::LocalTime, FindingSubject::Row, i,
+                           "TSE_TA_ENDE " + rowValue(ROW_END) + " has no time zone and was read as German time");
+        }
     }
 }
 
@@ -125,6 +133,32 @@
     return t;
 }
 
+// Why a Finish log's own signature does not count as valid, to follow what the match says of the
+// log: empty for a valid one, otherwise its verdict and the reason the audit of the TSE export
+// gave, where it gave one.
+std::string verdictReason(const TseExport& tse, const TseFinish& log)
+{
+    if (log.verdict == LogVerdict::Valid) return {};
+    std::string out = log.verdict == LogVerdict::Invalid ? "; its signature does not hold"
+                                                         : "; its signature cannot be checked";
+    // The audit's record of the log is searched by its ordinal, which rises along the log table.
+    // When it is not met there, the verdict stands without the audit's words.
+    const LogTable& logs = tse.audit.logs;
+    size_t low = 0, high = logs.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (logs.row(middle).ordinal < log.ordinal) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == logs.size() || logs.row(low).ordinal != log.ordinal) return out;
+    const std::string_view reason = logs.text(logs.row(low).reason);
+    if (!reason.empty()) out += ": " + std::string(reason);
+    return out;
+}
+
 BookedTransaction logTransaction(const CheckState& s, size_t index)
 {
     const TseExport& tse = *s.tse;
@@ -150,6 +184,9 @@
     t.match = unbooked ? MatchState::Unbooked : MatchState::Outside;
     t.reason = unbooked ? "the TSE signed this sale in a period the bookkeeping covers, and no row books it"
                         : "outside every period the bookkeeping covers";
+    // A log whose signature is not valid says why as well; a valid one keeps the words of its
+    // match alone.
+    t.reason += verdictReason(tse, log);
     return t;
 }
 
@@ -167,10 +204,14 @@
         }
         const auto field = static_cast<size_t>(words[++i] - '0');
         // Values are escaped and quoted with an 80-byte limit. A marker whose row or receipt is
-        // null is dropped together with its digit, leaving nothing in its place.
-        if (c == ROW_VALUE && row) out += quoted(s.books.rowField(*row, static_cast<TseRowField>(field)), 80);
-        if (c == RECEIPT_VALUE && receipt)
+        // null says so in place of the value, so the sentence around it has no hole.
+        if (c == ROW_VALUE && row) {
+            out += quoted(s.books.rowField(*row, static_cast<TseRowField>(field)), 80);
+        } else if (c == RECEIPT_VALUE && receipt) {
             out += quoted(s.books.receiptField(*receipt, static_cast<ReceiptField>(field)), 80);
+        } else {
+            out += c == ROW_VALUE ? "(no row)" : "(no receipt)";
+        }
     }
     return out;
 }
@@ -189,7 +230,7 @@
     case FindingSubject::Row: {
         const TseRow& row = s.books.rows[r.index];
         // The row's receipt is found by closing and BON_ID. When there is none, receipt markers in
-        // the words fill in nothing.
+        // the words read "(no receipt)".
         const BookedReceipt* receipt = s.books.findReceipt(row.closing, s.books.rowField(row, ROW_BON_ID));
         const std::string label =
             s.books.closings[row.closing].key.kasse + "/" + std::string(s.books.rowField(row, ROW_BON_ID));
@@ -234,8 +275,11 @@
     if (fromAudit) {
         const Finding& a = s.tse->audit.findings[index];
         // Audit findings of the TSE export keep their severity, code, message and files. The
-        // message gets a prefix that shows where it comes from.
-        f = BookkeepingFinding{a.severity, std::string(findingName(a.code)), "TSE export: " + a.message, a.files, true};
+        // message gets a prefix that shows where it comes from. The prefix names the export when
+        // several were given and the finding concerns a single one of them.
+        const bool named = s.tse->audit.exports.size() > 1 && !a.source.empty();
+        const std::string origin = named ? "TSE export " + a.source : "TSE export";
+        f = BookkeepingFinding{a.severity, std::string(findingName(a.code)), origin + ": " + a.message, a.files, true};
     } else {
         const RaisedFinding& r = s.sorted[index];
         f.severity = findingSeverity(r.code);
@@ -399,7 +443,9 @@
         // Cancellation is checked before the read result, so a read cut short by cancelling is
         // reported as cancelled, not as unreadable.
         if (cancelled(options)) return Error{AUDIT_CANCELLED};
-        if (!tse) return Error{"the TSE export cannot be read: " + tse.error().message};
+        // The byte at which reading stopped, where the reader gives one, is passed on with the
+        // words.
+        if (!tse) return Error{"the TSE export cannot be read: " + tse.error().message, tse.error().offset};
         s.tse = std::move(tse).value();
         s.reconciliation = reconcileWithTse(s.books, s.checks, *s.tse, s.raised, &receiptRows);
         // Every log whose state is not Booked is kept, so these logs appear as transactions after
